The window-close test answers the question about a running task only by agreeing to quit. Also cover the user who chooses to go on: the window must stay open, the task must not be asked to stop, and a later close must ask again. A regression there could cut short an erase the user wanted to keep.

The test sets task.running to true and goes straight to answerQuestion(true, &asked), which presses the button that quits. The safe answer is not tried in this scenario. If closing the window ignored the user's choice and stopped the task anyway, this sequence would still look correct, because it expects the task to be asked to stop.

I put the refusal in the same test, ahead of the confirmed close, instead of giving it a slot and a window of its own. The order matters: MainWindowController remembers a confirmed close so that the next one goes through, and a refusal must not be remembered that way. Refusing first and then closing the same window again checks this, since the second close has to raise its own question. Separate strings, declined and asked, keep the two questions apart, so text left from the first cannot pass for the second.

answerQuestion works from a timer and retries until a dialog is up, so it has to be armed before win->close(). I do not want to depend on whether close() returns before or after the answer, so the test waits with QTRY_VERIFY until declined has text. That text is stored just before the button is clicked, and a wrong stop or close might be queued, so a further 200 ms wait gives it time to show. I leave the fill folder clean-up out of the checks at this point, because its timing relative to the question still has to be checked.

With task.running true, the present lines ask one question, answered with true, and the task is then asked to stop. With the new lines, the first close is answered with false, after which win->isVisible() must be true and task.stopRequests must be 0. The second close is answered with true and goes on as before, with stopRequests still starting from 0. If the refusal wrongly stopped the task, stopRequests would be 1 at the new check and the test would fail there.

@@ -118,6 +118,8 @@
 
     // On Linux nothing brings a hidden window back: closing it ends the
     // program, and while a task runs only after the question and the task's end.
+    // A user who chooses to go on keeps the window and the task, and is asked
+    // again at the next close.
     void closingTheWindowQuits()
     {
         QFile::remove(InstanceGuard::serverName());
@@ -132,6 +134,18 @@
         win->registerModule(&task);
         task.running = true;
 
+        // The safe answer: the window stays and the task is left alone.
+        QString declined;
+        answerQuestion(false, &declined);
+        win->close();
+        QTRY_VERIFY(!declined.isEmpty());
+        // Time for a stop or a close that should not come.
+        QTest::qWait(200);
+        QVERIFY(win->isVisible());
+        QCOMPARE(task.stopRequests, 0);
+
+        // The refused close does not let the next one through: it asks anew,
+        // and this time the user quits.
         QString asked;
         answerQuestion(true, &asked);
         QTimer::singleShot(0, win, [win] { win->close(); });
